The duration that verify reports for a finished run keeps growing after the run has ended. The closing Prometheus text measures it just before that text is written. Metrics requested afterwards, such as those for the metrics file, measure it again, so they also count the time spent writing the closing output. One run therefore reports two durations, and a slow reader of standard output makes the run look slower than it was. Once a run has ended, its metrics should give one fixed duration, also when no height was scanned. Metrics taken mid-run should still show the time so far.

Once it is built, the sink reads the steady clock in two places. `closing_text` computes `std::chrono::steady_clock::now() - started_` for the Prometheus form, and `metrics` computes the same expression for whoever asks. Both start from the moment the sink is built, but neither knows whether the run is over. The duration is therefore always the time up to the call, which is right during a run and wrong after it.

The order of calls makes this matter. A single pass calls `finish` first and, if that succeeds, calls `metrics` to fill the metrics file. Between the two clock readings lies the write of the closing text to standard output. That write can block for as long as the reader at the other end likes, and all of that time ends up in the duration in the file.

Take a sink in the Prometheus form whose closing text is built 12 seconds after construction, and suppose the write then blocks for 3 seconds. At present the text on standard output says 12 seconds, while a call to `metrics` right afterwards says 15. Both claim to describe the same run. With the end of the run recorded before the write, both say 12. In the text and JSON Lines forms, `closing_text` passes no duration to the summary, so only the later metrics are wrong there, and they are corrected in the same way.

The cause is a missing piece of state: the sink keeps `started_` but no end. I add an optional `ended_` beside it and a small `elapsed` function that subtracts `started_` from `ended_` when it is set, and from the current time otherwise. `metrics` and `closing_text` both take their duration from `elapsed`, so they cannot drift apart again. A call to `metrics` 5 seconds into a run still gives 5 seconds, because `ended_` is empty until the run closes.

The end has to be recorded on both ways out of `finish`. The path without a height writes the summary of a default `VerifySummary` and succeeds, and the normal path writes the real summary and derives the status from `found_problems()`. Today each has its own copy of the write and its error return. Setting `ended_` in both copies would work, but it would leave two places to keep in step, so I move the closing write into one function, `close_run`, which takes the summary and the exit status.

Where exactly the clock stops is a choice. Stopping it on entry to `finish` would leave out the last checks and the last problem lines, although the present Prometheus text counts that work. Stopping it after the closing write would include the very delay I want to exclude, and the text itself could not show the value. So `close_run` sets `ended_` immediately before it builds and writes the closing text. The duration on standard output is then measured at practically the same point as today, and the later metrics follow it.

I considered freezing the wall-clock time as well, since `verify_metrics` also takes a time point. `metrics` receives `now` from its caller, and the interface describes it as the time at which the metrics file is written. Replacing that argument with a time of the sink's own would ignore what the caller passes, so `now` goes on unchanged to both `verify_metrics` and `verify_update_metrics`. Only the duration is the sink's own measurement, and only the duration changes.

The remaining behaviour of `finish` should stay as it is. The exit status is now computed before the closing write instead of after it, but nothing in that write touches `problems_`, so the value is the same. A failed closing write is still returned as the error in place of the status. `end_progress` stays on the normal path, ahead of the closing text, and I keep it out of `close_run` so that the path without a height does not gain a call it does not make now. If the last problem lines cannot be written, `finish` returns before `close_run` and `ended_` stays empty, which is acceptable because the single pass asks for metrics only after a successful finish.

Two comments have to change with the code. The one in `metrics` speaks of mid-run metrics with the time since the sink was built, which no longer covers a call after the end. The one in `closing_text` says the metrics are as of this moment, whereas their duration now comes from the recorded end. The comment on `started_` remains true, since every duration still counts from construction.

A test can pin this down without depending on exact times. After a successful `finish`, two calls to `metrics` with the same `last` and the same `now`, separated by a short sleep, should return identical text, both for a sink that took heights and for one finished with no height. An output whose write sleeps would cover the slow reader: in the Prometheus form, the duration in the captured closing text should equal the one in the later metrics. Before `finish`, two calls separated by a sleep should still show a growing duration.

@@ -53,30 +53,23 @@
     Finished finish(std::optional<std::uint32_t> last) override {
         // No height was scanned: only the summary of a default VerifySummary is written, and the
         // run succeeds.
-        if (!last) {
-            if (auto written = output_.write(Stream::Stdout, closing_text(VerifySummary{})); !written) {
-                return std::unexpected(written.error());
-            }
-            return EXIT_STATUS_SUCCESS;
-        }
+        if (!last) return close_run(VerifySummary{}, EXIT_STATUS_SUCCESS);
         problems_.end_at(*last);
         // The problems finish() still returns are printed before the summary, and a failed write
         // ends the run there.
         if (auto shown = show(problems_.finish()); !shown) return std::unexpected(shown.error());
         output_.end_progress();
-        if (auto written = output_.write(Stream::Stdout, closing_text(problems_.summary())); !written) {
-            return std::unexpected(written.error());
-        }
         // Any problem found makes the run fail, even in the Prometheus form where no problem line
         // was printed.
-        return problems_.found_problems() ? EXIT_STATUS_FAILURE : EXIT_STATUS_SUCCESS;
+        const int status = problems_.found_problems() ? EXIT_STATUS_FAILURE : EXIT_STATUS_SUCCESS;
+        return close_run(problems_.summary(), status);
     }
 
     std::string metrics(std::optional<std::uint32_t> last, std::chrono::system_clock::time_point now) const override {
-        // Mid-run metrics summarise only through last, with the time since the sink was built,
-        // followed by the update metrics for now.
-        return verify_metrics(problems_.summary_through(last), std::chrono::steady_clock::now() - started_, now) +
-               verify_update_metrics(now);
+        // The summary goes only through last. Its duration is the time so far while the run goes
+        // on, and the time the run took once it has ended, however much later this is called.
+        // The update metrics for now follow.
+        return verify_metrics(problems_.summary_through(last), elapsed(), now) + verify_update_metrics(now);
     }
 
 private:
@@ -93,11 +86,28 @@
         return output_.write(Stream::Stdout, lines);
     }
 
+    // Ends the run: stops its clock, writes the closing text and returns `status`, or the write
+    // that failed.
+    Finished close_run(const VerifySummary& summary, int status) {
+        // The clock stops before the write, so that the time a slow reader of standard output
+        // takes over the closing text is not counted as the run's.
+        ended_ = std::chrono::steady_clock::now();
+        if (auto written = output_.write(Stream::Stdout, closing_text(summary)); !written) {
+            return std::unexpected(written.error());
+        }
+        return status;
+    }
+
+    // The time since the sink was built: up to now while the run goes on, up to its end after
+    // that.
+    std::chrono::steady_clock::duration elapsed() const {
+        return (ended_ ? *ended_ : std::chrono::steady_clock::now()) - started_;
+    }
+
     std::string closing_text(const VerifySummary& summary) const {
         if (form_ == VerifyForm::Prometheus) {
-            // In the Prometheus form the closing text is the metrics as of this moment.
-            return verify_metrics(summary, std::chrono::steady_clock::now() - started_,
-                                  std::chrono::system_clock::now());
+            // In the Prometheus form the closing text is the metrics of the run as it ended.
+            return verify_metrics(summary, elapsed(), std::chrono::system_clock::now());
         }
         return form_ == VerifyForm::JsonLines ? summary_json(summary) : summary_text(summary);
     }
@@ -107,6 +117,9 @@
     ProblemFinder problems_;
     // Set when the sink is built, so the elapsed time in every metric counts from construction.
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Set just before the closing text is written, and empty until then; once it is set, the
+    // elapsed time no longer grows.
+    std::optional<std::chrono::steady_clock::time_point> ended_;
 };
 
 }  // namespace
